The streaming checks only run with the default load radius, so a world file radius that is ignored or compared wrongly would go unnoticed. Let a test choose the load radius of its grid, and check the streaming set around cell 3_3 for several radii, including one exactly a cell wide.

The Grid helper writes only NumGridCellsX and NumGridCellsZ into the GridPartitionManagerData element before calling initStart. Every grid it builds therefore keeps the manager's default load radius, which is 384 for cells of 256. A grid manager that dropped the GridCellLoadRadius attribute, or that counted a neighbour lying exactly on the radius, would still give the nine cells expected around an interior cell.

I add a third constructor argument to Grid, with a default that leaves the attribute out. Existing uses such as Grid(4, 2) then feed initStart the same element as today. The radius has to go in through the element: the grid properties are frozen after initFinish, and the helper runs initFinish inside its constructor, so setting the radius on the finished manager is probably too late. Going through the element also covers the reading of the attribute. Zero serves as the "not given" value, because no test here needs a grid that streams nothing. The comment at the top says the element carries only the cell counts, so it has to change as well.

The streaming set is documented as the cells whose world position lies closer than the load radius, the cell itself included. With a radius of 256 the side neighbours of 3_3 are exactly 256 away, so only 3_3 remains. With 300 the four side neighbours join and the diagonals, at about 362, stay out, which gives five. With 600 the set reaches cells two columns and one row away, at about 572, but not those two away on both axes, at about 724, which gives 21. Under the present helper each of these cases would use 384 and give nine.

Cell 3_3 of an eight by eight grid has at least three cells on every side, so the border cuts nothing off at these radii. The test should pin the set size for each radius and print the radius on failure, so that a broken boundary rule can be told apart from an ignored attribute.

@@ -1,7 +1,8 @@
 /*
  * Exercises GridPartitionManager lookups, streaming sets and grid validation through its public
- * calls. Most tests use the Grid helper, which feeds initStart a World element carrying only the
- * cell counts, so the default cell size applies, and which destroys the manager on exit.
+ * calls. Most tests use the Grid helper, which feeds initStart a World element carrying the
+ * cell counts and, if given, a load radius, so the default cell size applies, and which destroys
+ * the manager on exit.
  * CountingGrid swaps each cell the manager adds for a CountingCell that bumps a shared counter on
  * every containment query, so a test can tell whether a lookup walks the cells or computes the
  * cell directly.
@@ -23,7 +24,8 @@
     /** A grid manager without an object manager: enough for the arithmetic. */
     struct Grid
     {
-        explicit Grid(int cellsX = 8, int cellsZ = 8)
+        /** A loadRadius of 0 leaves the attribute out, so the default applies. */
+        explicit Grid(int cellsX = 8, int cellsZ = 8, float loadRadius = 0)
         {
             TestEngine::instance();
             Wren::XMLDataFile file;
@@ -31,6 +33,8 @@
             Wren::DataElementPtr data = root->createChild("GridPartitionManagerData");
             data->setAttributeInt("NumGridCellsX", cellsX);
             data->setAttributeInt("NumGridCellsZ", cellsZ);
+            if (loadRadius > 0)
+                data->setAttributeFloat("GridCellLoadRadius", loadRadius);
             // initFinish runs only when initStart succeeded, because of the && short circuit.
             started = manager.initStart("w", root) && manager.initFinish();
         }
@@ -173,6 +177,21 @@
     EXPECT_EQ(set.size(), 9u);
 }
 
+TEST(GridStreaming, LoadRadiusOfTheWorldFileDecidesTheSet)
+{
+    // Side neighbours exactly 256 away are outside a radius of 256; 300 takes them in without the
+    // diagonals; 600 reaches two cells along one axis and one along the other, at about 572.
+    for (auto reach : {std::make_pair(256.0f, 1u), std::make_pair(300.0f, 5u),
+                       std::make_pair(600.0f, 21u)})
+    {
+        Grid grid(8, 8, reach.first);
+        ASSERT_TRUE(grid.started);
+        std::vector<Wren::CorePartition*> set;
+        grid.manager.getPartition(std::string("3_3"))->enumerateConnectedPartitions(set);
+        EXPECT_EQ(set.size(), reach.second) << "load radius " << reach.first;
+    }
+}
+
 TEST(GridPartitionManagerData, GridThatCanNotBeLaidOutIsRefused)
 {
     TestEngine::instance();
